When staging has too little free space for a table, extracting an archive or copying a folder finds out only when a write fails, possibly after gigabytes of that table have been read and written. During a folder copy, the program's saves are locked out for all that time.

Where the size of a table is known and the file system can set space aside, a table that does not fit should fail before its data is read, with the same system message as today. On other file systems, things should work as now. Staged files must keep their exact length, with no leftover space held.

Both paths create the staged file and go straight into a read and write loop. In the archive path, `archive_read_data` starts right after `f.ok()`. In the folder path, the `pread` loop starts once `ok` has been taken from `f.ok()`. Neither compares the size of the table with the space that staging has. A full disk therefore shows up only inside `write()`, when `::write` returns an error and `error_` is set from `errno`.

The size is available earlier in both places. The archive path already asks for `archive_entry_size(e)` to compare it with `o.max_entry`, and then makes no further use of it. The folder path has an open descriptor, so `fstat` can give the length. The cost of not using it is highest in the folder copy, because the shared lock that `FolderRead` holds stops any save from starting. A copy that cannot succeed should give that lock back as soon as possible.

One option is to call `statvfs` on staging and compare the free space with the size. I decide against it because the answer is only an estimate: another process can take the space a moment later, and quotas are not reliably included. `fallocate` on the staged file asks the file system to do the actual allocation, so a success normally means that the blocks belong to this file. It also fits into `StagedFile`, which already owns the descriptor, the path and the error text, so both callers can share one `reserve()` method.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The portable call extends the file to the full requested length, so a declared size that is too large would leave zeros at the end of a table. It may also imitate the reservation by writing to the file where the file system has no support, which is the very work I want to avoid. With the flag, the length of the file follows only from what `write()` puts there.

Not every failure of `fallocate` means that the table cannot be staged. Some file systems do not offer the operation and return `EOPNOTSUPP`. In that case `reserve()` returns true and the loop runs as it does now, with `write()` still reporting a full disk. Only `ENOSPC` and `EDQUOT` are final, and both go through `sys_message(path_, errno)`, the same form that `write()` uses. `EINTR` is retried, as `write()` already does.

Take a folder table of 3 GiB and a staging folder with 1 GiB free. With the present lines, the loop reads and writes roughly 1 GiB, then `::write` fails with `ENOSPC` and the copy ends with that message. With the new lines, `fstat` gives 3 GiB, `fallocate` fails with `ENOSPC`, `ok` becomes false, and the `while (ok && ...)` condition stops before the first `pread`. The message names the same path and the same reason, but no table data has been read.

The reserved size can also be larger than what is finally written. If 8000 bytes are reserved and only 6000 arrive, the file has length 6000 but may still hold blocks beyond its end. `StagedFile` therefore has to remember both numbers, and `finish()` calls `ftruncate` to 6000 when `reserved_` is greater than `written_`. This happens before `fsync`, so the flush covers the final state. If `ftruncate` fails, `finish()` returns false with the system's reason and leaves `fd_` open for the destructor to close. In the usual case the two numbers are equal and there is no extra call.

In the archive path I put the size in a local variable that is 0 when the entry carries none. The comparison with `o.max_entry` then gives the same result as today: an unset size passes, and a set size is refused above the limit. Because that check comes first, a declared size above the limit is refused before anything is reserved. `reserve()` returns true at once for 0, so an entry without a size, or an empty table, goes straight to the loop.

There are two differences to accept. An archive entry that declares more than staging can hold, but carries less data, now fails for lack of space before its data is examined. On a file system that compresses data transparently, a table that would only fit compressed may also be refused. I find both reasonable, since the declared size is the best information available before reading. The failure still leaves a file in staging, as a failed write does today, and whoever owns the staging folder probably removes it.

A test should use a small file system for staging, such as a size-limited tmpfs, and a table larger than it. It should expect `ok` to be false, the message to name the staged path, and the staged file to have length 0, which shows that no data was written. A second check should stage tables that fit, including an empty one, through both functions, and compare length and content with the source. The case where fewer bytes arrive than were reserved is harder to produce from a valid archive.

@@ -1,7 +1,9 @@
 /*
  * Fills a staging folder with a folder's tables, either from a zip archive or by a plain copy.
- * Both paths write each table through StagedFile, which creates the file new, writes it whole and
- * flushes it before the name is added to Outcome.files. extract_archive stops and fails at the
+ * Both paths write each table through StagedFile, which creates the file new, reserves room for it
+ * when its size is known, writes it whole and flushes it before the name is added to Outcome.files.
+ * Where the file system can reserve room, a table that does not fit in staging fails before its
+ * data is read. extract_archive stops and fails at the
  * first entry that breaks its rules. copy_folder_files holds the folder's shared read lock for the
  * whole copy and opens each table under it.
  */
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,10 +58,31 @@
       if (w <= 0) return (error_ = sys_message(path_, errno), false);
       p += w;
       n -= static_cast<std::size_t>(w);
+      written_ += w;
     }
     return true;
   }
+  // Sets room aside for `bytes` bytes, so that a table that does not fit fails before its data is
+  // read. The file's length does not change: it follows from the bytes written. A size of 0 (empty
+  // or not known) reserves nothing.
+  bool reserve(off_t bytes) {
+    if (bytes <= 0) return true;
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      reserved_ = bytes;
+      return true;
+    }
+    // Only a lack of room is final; a file system that cannot reserve leaves the answer to write().
+    if (errno == ENOSPC || errno == EDQUOT) return (error_ = sys_message(path_, errno), false);
+    return true;
+  }
   bool finish() {
+    // When fewer bytes came than were reserved, the room past the end of the file is given back.
+    if (reserved_ > written_ && ::ftruncate(fd_, written_) != 0)
+      return (error_ = sys_message(path_, errno), false);
     // The descriptor is marked closed even when fsync or close fails, so the destructor does not
     // close it a second time.
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
@@ -72,6 +96,8 @@
  private:
   std::string path_, error_;
   int fd_ = -1;
+  off_t reserved_ = 0;  // bytes set aside by reserve()
+  off_t written_ = 0;   // bytes written so far
 };
 
 std::string refused(const std::string& why) { return "Arquivo compactado recusado: "_cp + why; }
@@ -113,11 +139,13 @@
     // seen holds the mapped table names, so two entries that map to the same table fail.
     if (!seen.insert(*folder_name).second)
       return Outcome::fail(refused("a tabela "_cp + *folder_name + " aparece mais de uma vez"));
-    if (archive_entry_size_is_set(e) && static_cast<std::uint64_t>(archive_entry_size(e)) > o.max_entry)
+    // An entry that carries no size counts as 0 here: it passes this check and reserves nothing.
+    const std::int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+    if (static_cast<std::uint64_t>(size) > o.max_entry)
       return Outcome::fail(refused("a entrada "_cp + *folder_name + " é grande demais"_cp));
     o.step("extract " + *folder_name);
     StagedFile f(staging, *folder_name);
-    if (!f.ok()) return Outcome::fail(f.error());
+    if (!f.ok() || !f.reserve(static_cast<off_t>(size))) return Outcome::fail(f.error());
     std::uint64_t total = 0;
     la_ssize_t n;
     while ((n = archive_read_data(a, buf.data(), buf.size())) > 0) {
@@ -148,6 +176,10 @@
     if (fd < 0) return Outcome::fail(folder.error());
     StagedFile f(staging, ff.name);
     bool ok = f.ok();
+    // Saves wait while the folder is copied, so a table that does not fit fails before the first
+    // read. Without a size from fstat the copy goes on and the writes find out.
+    struct stat st {};
+    if (ok && ::fstat(fd, &st) == 0) ok = f.reserve(st.st_size);
     ssize_t n = 0;
     off_t at = 0;
     while (ok && (n = ::pread(fd, buf.data(), buf.size(), at)) > 0) {
